Restructure the automatic bank-sound player so that its slot handling is easier to follow and safer to extend. Today a request's options are packed into a flags byte while its velocity marker is a separate bool, the source's facing is copied although playback always passes null for it, and claiming a slot and giving back its bank are each written out twice. The per-tick function also mixes waiting, refusing, starting and finishing in one nested condition. Playback, return values and timing must stay as they are; the one permitted difference is that a caller's facing vector is no longer read.

The tick handles two live states, `kWaitBank` and `kPlaying`, but its shape hides that. The first branch tests the state and `SndBankIsReady` together, then contains a refusal with its own `continue`, then builds a `SND_3D_SET` and starts the voice. The second branch tests `kPlaying` together with the voice having ended. To learn what happens to a waiting slot whose bank is not ready, I have to see that the first condition fails, that the second fails too, and that the loop then moves on.

The release of a slot is written twice there. Both the refusal and the normal end call `SndBankRelease(w.bank)` and then set `w.state = kFree`. These two steps belong together: a slot freed without the release leaks a bank, and a bank released without freeing the slot is released again on a later tick. Any further reason to end a slot would need a third copy of the pair, so I want one `CloseSlot` that does both.

Claiming a slot has the same problem. `snd_utilAutoBDPlay` and `snd_utilAutoRelease` each call `GetVacantAutoBDWrk`, return 1 for a negative index, and clear the record before filling it. The clearing matters, because a reused slot would otherwise keep the options and vectors of the sound before it. I put the search and the clearing into `TakeSlot`, which returns a pointer to the cleared record, or null when no slot is free. Each caller still turns that failure into its own return value of 1.

The record itself is inconsistent. `flags` holds the 3D, reverb and pass options as bits, while `has_velocity` sits right beside it as a bool. The bits are assembled by one expression in `snd_utilAutoBDPlay` and taken apart again in the tick, and nothing gains from the packing: the record is private to this code and is not sent anywhere as a byte. Three more bools, `reverb`, `pass` and `is_3d`, say the same thing directly and remove the need for the `kFlag` constants.

The `facing` vector is dead weight. `snd_utilAutoBDPlay` copies it from the caller's set, but the tick builds its own `SND_3D_SET` with `nullptr` as the third member, so the copy never reaches `SndBankPlay`. That null is right, since `SND_3D_SET` documents facing as used for the listener only, and this player describes sources. I therefore remove the field and the copy rather than begin to pass the value on.

Dropping that copy is the only difference a caller could notice, and it is a narrow one: `set->facing` is no longer dereferenced. A caller that passes a valid pointer or null gets exactly the same sound. The position and velocity copies stay, because the sound starts on a later tick, when the memory behind the caller's pointers may have changed or gone.

A thunder effect calls `snd_utilAutoBDPlay(27, 28, 0, 0, 12800, 4096, 0, &source)`. Under the present lines `flags` becomes 1, because only `kFlag3D` is set, and the tick decodes it into a reverb argument of 0, a pass argument of 0 and a pointer to the local set. Under the new lines `reverb` and `pass` are false and `is_3d` is true. `SndBankPlay` receives 0 and 0, volume 12800, pitch 4096, frames 0 and the same kind of set pointer.

The sound-effect code asks with `reverb` 1 and `flag` 0. With a null set, `flags` is 2 today and decodes to 1, 0 and a null set. The new record holds true, false and false, and the bools convert to the ints 1 and 0 at the call. The comparison with zero in the new assignments also keeps the present normalisation: a caller that passes 5 for `reverb` still produces 1 at `SndBankPlay`, not 5.

The layout needs a check, because the caller reserves memory per slot. With four-byte floats and the 16-byte alignment of `Vu0Vector`, the record takes 80 bytes today. Without `facing`, and with three bools in place of the byte, the fields end at 56 bytes and the size rounds up to 64. The existing `static_assert` against `kOneWrkSize` already accepts 80, so it accepts 64 too. I leave the reserved size alone, since `snd_ctrl.cpp` multiplies it by the slot count.

The order of tests when a sound starts has to survive the move into `StartSound`. A bank handle of -1 must reach neither `SndBankIsLoopSnd` nor `SndBankPlay`, so the sign test stays first. For that handle the present lines call `SndBankRelease(-1)` and free the slot once `SndBankIsReady(-1)` reports true, and the new lines do the same. I do not check for -1 earlier, in `snd_utilAutoBDPlay`, because that would raise the question of what it should return, and its present answer of 0 has to stay.

The tick becomes a `switch` over the state with one case for each of the three values. I prefer this to keeping the `if` chain with the helpers dropped in, because each case can then hold its own wait: the bank for `kWaitBank`, the voice for `kPlaying`. A slot still takes at most one step per call, since `StartSound` sets `kPlaying` inside the first case and the `break` ends that slot's turn. The voice is therefore first tested on the next call, as today.

`TakeSlot` has one subtle property that deserves a comment. The record it returns is cleared, so its state is still `kFree` until the caller writes another. A second call before that would hand out the same slot. Both callers set the state before they return, and this is the order they already follow, so I keep it rather than introduce a reserved state that nothing else would use.

Tests should pin the behaviour that must not move. A request with a 3D set should start with the position and velocity given at the call, even if the caller overwrites them before the bank is ready. A looping bank should free its slot without starting a voice, and a voice passed to `snd_utilAutoRelease` should have its bank released once it ends. One more case should fill every slot and expect 1 from both entry points, then reuse a slot after a reverb sound and check that the next sound does not inherit the reverb.

@@ -14,12 +14,9 @@
 
 enum State : uint32_t { kFree = 0, kWaitBank = 2, kPlaying = 3 };
 
-constexpr uint8_t kFlag3D = 1 << 0;
-constexpr uint8_t kFlagReverb = 1 << 1;
-constexpr uint8_t kFlagPass = 1 << 2;
-
-// One request. The vectors are copies because SND_3D_SET holds only pointers, and the sound starts
-// on a later tick than the call that asked for it.
+// One slot: a request from snd_utilAutoBDPlay, or a voice taken over by snd_utilAutoRelease, which
+// fills only state, bank and voice. The vectors are copies because SND_3D_SET holds only pointers,
+// and the sound starts on a later tick than the call that asked for it.
 struct AUTO_BD_WRK {
     uint32_t state;
     int32_t bank;
@@ -28,9 +25,10 @@
     int16_t volume;
     Vu0Vector position;
     Vu0Vector velocity;
-    Vu0Vector facing;
     int32_t frames;
-    uint8_t flags;
+    bool reverb;
+    bool pass;
+    bool is_3d;
     bool has_velocity;
 };
 static_assert(sizeof(AUTO_BD_WRK) <= kOneWrkSize);
@@ -43,6 +41,35 @@
         std::memcpy(to, from, sizeof(Vu0Vector));
     else
         std::memset(to, 0, sizeof(Vu0Vector));
+}
+
+// Returns the first free slot, cleared, or null when there is none. The slot still counts as free
+// until the caller sets its state.
+AUTO_BD_WRK* TakeSlot() {
+    const int i = GetVacantAutoBDWrk();
+    if (i < 0) return nullptr;
+    s_auto[i] = AUTO_BD_WRK{};
+    return &s_auto[i];
+}
+
+// Gives back the bank together with the slot that holds it.
+void CloseSlot(AUTO_BD_WRK& w) {
+    SndBankRelease(w.bank);
+    w.state = kFree;
+}
+
+// Starts the request of a slot whose bank is ready, or closes the slot if the bank cannot be used.
+void StartSound(AUTO_BD_WRK& w) {
+    // The sign test comes first, so the loop query is not made with a negative handle.
+    if (w.bank < 0 || SndBankIsLoopSnd(w.bank, 0)) {
+        // A looping sound would never end and free its bank.
+        CloseSlot(w);
+        return;
+    }
+    // No facing: only the listener has one.
+    SND_3D_SET set{w.position, w.has_velocity ? w.velocity : nullptr, nullptr};
+    w.voice = SndBankPlay(w.bank, 0, w.reverb, w.pass, w.volume, w.pitch, w.frames, w.is_3d ? &set : nullptr);
+    w.state = kPlaying;
 }
 
 }  // namespace
@@ -68,18 +95,18 @@
 // sound once the bank is ready.
 int snd_utilAutoBDPlay(int body_file, int header_file, int reverb, int flag, int volume, int pitch, int frames,
                        SND_3D_SET* set) {
-    const int i = GetVacantAutoBDWrk();
-    if (i < 0) return 1;
-    AUTO_BD_WRK& w = s_auto[i];
-    w = AUTO_BD_WRK{};
+    AUTO_BD_WRK* const slot = TakeSlot();
+    if (!slot) return 1;
+    AUTO_BD_WRK& w = *slot;
     w.pitch = int16_t(pitch);
     w.volume = int16_t(volume);
     w.frames = frames;
-    w.flags = uint8_t((set ? kFlag3D : 0) | (reverb ? kFlagReverb : 0) | (flag ? kFlagPass : 0));
+    w.reverb = reverb != 0;
+    w.pass = flag != 0;
+    w.is_3d = set != nullptr;
     if (set) {
         Copy(w.position, set->position);
         Copy(w.velocity, set->velocity);
-        Copy(w.facing, set->facing);
         w.has_velocity = set->velocity != nullptr;
     }
     w.bank = SndBankNew(body_file, header_file, 0);
@@ -90,12 +117,11 @@
 // Takes over a voice that already plays: entering at kPlaying skips the bank wait and the loop
 // test, and the tick releases the bank once the voice ends.
 int snd_utilAutoRelease(int voice_handle, int bank) {
-    const int i = GetVacantAutoBDWrk();
-    if (i < 0) return 1;
-    s_auto[i] = AUTO_BD_WRK{};
-    s_auto[i].voice = voice_handle;
-    s_auto[i].bank = bank;
-    s_auto[i].state = kPlaying;
+    AUTO_BD_WRK* const slot = TakeSlot();
+    if (!slot) return 1;
+    slot->voice = voice_handle;
+    slot->bank = bank;
+    slot->state = kPlaying;
     return 0;
 }
 
@@ -104,21 +130,15 @@
 void snd_utilAutoBDMain(void) {
     for (int i = 0; i < s_slots; ++i) {
         AUTO_BD_WRK& w = s_auto[i];
-        if (w.state == kWaitBank && SndBankIsReady(w.bank)) {
-            // The sign test comes first, so the loop query is not made with a negative handle.
-            if (w.bank < 0 || SndBankIsLoopSnd(w.bank, 0)) {
-                // A looping sound would never end and free its bank.
-                SndBankRelease(w.bank);
-                w.state = kFree;
-                continue;
-            }
-            SND_3D_SET set{w.position, w.has_velocity ? w.velocity : nullptr, nullptr};
-            w.voice = SndBankPlay(w.bank, 0, (w.flags & kFlagReverb) ? 1 : 0, (w.flags & kFlagPass) ? 1 : 0, w.volume,
-                                  w.pitch, w.frames, (w.flags & kFlag3D) ? &set : nullptr);
-            w.state = kPlaying;
-        } else if (w.state == kPlaying && !SndBufIsPlaying(w.voice)) {
-            SndBankRelease(w.bank);
-            w.state = kFree;
+        switch (w.state) {
+            case kFree:
+                break;
+            case kWaitBank:
+                if (SndBankIsReady(w.bank)) StartSound(w);
+                break;
+            case kPlaying:
+                if (!SndBufIsPlaying(w.voice)) CloseSlot(w);
+                break;
         }
     }
 }
